The settings, the alert log and the rule firings each spell out their own handling of JSON that cannot be written. The log and the firings also each unwrap a parse failure by hand before checking what kind of document they got. The same few lines of error handling therefore appear several times with small variations, and a reader has to compare them to see that they mean the same thing. Please state the encoding failure rule once and make the two decoders shorter. Results, stored text and failure behaviour must stay as they are for callers.

Three functions here turn a value into JSON text and report failure without throwing. `AlertSettings::store` declares an empty string, assigns it inside a `try` and returns false from the `catch`. `AlertLog::encode` and `AlertFirings::encode` return the text from inside the `try` and give `std::nullopt` from the `catch`. All three catch `std::exception` and treat it as "this value has no text". The rule is the same, but it is written three times in two shapes.

The two decoders repeat something similar on the way in. `AlertLog::decode` and `AlertFirings::decode` each declare an empty `nlohmann::json`, assign the parse result in a `try`, turn a parser exception into `std::nullopt`, and then return `std::nullopt` again when the document is not an array or not an object. Both exits mean the same to the caller, so the exception is only a detour to a result that the following check could give by itself.

For the writing side I want one small function template, `encodedText`, in an anonymous namespace near the top. It takes the value and a `json::Text` mode, and it returns an optional string. The mode has to be a parameter because the callers really differ: `store` relies on the strict default of `json::write`, while the log and the firings pass `json::Text::repaired`. Giving `store` the repaired mode would let it accept text that it refuses today, so each caller names its mode explicitly.

The conversion to `nlohmann::json` has to stay inside the `try`. In `store` and in `AlertLog::encode` the present expression builds the JSON value and writes it within the same guarded statement, so an exception from either step becomes a failure result. A helper that took a finished `nlohmann::json` would move the conversion to the call, outside the guard. That is why I make it a template that accepts the original value. `AlertFirings::encode` already holds a JSON object, and binding a `const nlohmann::json&` to the argument lets that case through without a copy, while the other two types convert into a temporary that lives until the text is written.

For the reading side I do not need a helper. `nlohmann::json::parse` accepts a null callback and a flag that switches exceptions off, and it then returns a discarded value for malformed text. A discarded value is neither an array nor an object, so the existing `is_array` and `is_object` checks cover malformed text and the wrong kind of document together. Each decoder keeps its own check, because the kind it expects is a real difference between the two.

The project's own `json::read` also returns a discarded value on failure, and it looks like the obvious choice. However, it reads an escaped surrogate without its partner as U+FFFD, whereas the plain parser rejects such text. Using it would make some documents decode that give no value today, and that is a change in behaviour rather than a simplification. I stay with the library's parser and leave a short comment about the discarded value, since that is the one fact a reader needs at this point.

Take the truncated text `[{"id":` as input to `AlertLog::decode`. Under the present lines the parser throws, the `catch` returns `std::nullopt`, and the array check is never reached. Under the new lines the parser returns a discarded value, `is_array` is false, and the result is again `std::nullopt`. The text `{"id":1}` parses in both versions and fails the array check in both. The text `[]` passes that check in both and goes on to the loop, which has no element to visit.

On the writing side, take settings whose `cpuPercent` is infinite. Today `json::write` throws, `store` returns false and `setData` is not called. With the helper, the optional is empty, `store` returns false at the next line, and `setData` is again not reached. For firings holding one key with the date 978307260, the object stores 60 after the offset of 978307200 is subtracted, and the helper writes the same compact text as before, because the pretty flag is still false.

One asymmetry should survive. In `AlertLog::decode` the `try` around each element stays, because there a throwing `get<AppAlert>()` is meant to drop a single alert and keep the others. Only the failure of the whole document moves to the non-throwing parse. The vector can also be declared after the array check, next to its `reserve`, since nothing uses it earlier.

No caller has to change, as the signatures and results are the same. Existing tests already expect no value from an empty text, a truncated array and an object given to `AlertLog::decode`, and an empty list from `[]`. The matching cases for `AlertFirings::decode`, an empty text and an array, are worth pinning down if they are not covered yet. So is a `store` with a number that is not finite, checking both the false result and that the earlier stored bytes are still there.

@@ -27,6 +27,24 @@
 using alerts::requireDouble;
 using alerts::requireInt64;
 using alerts::requireString;
+
+namespace {
+
+// The compact JSON text of a value; none when it cannot be written, as with a number that is not
+// finite. The value is converted inside the try as well, so a conversion that throws counts as the
+// same failure.
+template <class T>
+std::optional<std::string> encodedText(const T& value, json::Text text) {
+    try {
+        // Binds without a copy when the value is JSON already.
+        const nlohmann::json& document = value;
+        return json::write(document, false, text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // MARK: AlertSettings
 
@@ -87,15 +105,11 @@
 }
 
 bool AlertSettings::store(Defaults& defaults, const AlertSettings& settings) {
-    std::string text;
     // The text is finished before Defaults is touched, so a failed encoding returns false and
     // keeps the settings stored earlier.
-    try {
-        text = json::write(nlohmann::json(settings));
-    } catch (const std::exception&) {
-        return false;
-    }
-    defaults.setData(defaultsKey, std::move(text));
+    auto text = encodedText(settings, json::Text::strict);
+    if (!text) return false;
+    defaults.setData(defaultsKey, std::move(*text));
     return true;
 }
 
@@ -174,14 +188,10 @@
 // No value means the bytes are not a JSON array; an array without a usable alert gives an empty
 // list instead.
 std::optional<std::vector<AppAlert>> AlertLog::decode(std::string_view bytes) {
+    // With exceptions off, malformed text parses to a discarded value, which is no array either.
+    const auto array = nlohmann::json::parse(bytes, nullptr, false);
+    if (!array.is_array()) return std::nullopt;
     std::vector<AppAlert> alerts;
-    nlohmann::json array;
-    try {
-        array = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (!array.is_array()) return std::nullopt;
     alerts.reserve(std::min(array.size(), limit));
     for (const auto& element : array) {
         // The limit counts decoded alerts, not elements: with a limit of 3 and a broken second
@@ -197,11 +207,7 @@
 }
 
 std::optional<std::string> AlertLog::encode(const std::vector<AppAlert>& alerts) {
-    try {
-        return json::write(nlohmann::json(alerts), false, json::Text::repaired);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return encodedText(alerts, json::Text::repaired);
 }
 
 // An empty result can mean an empty log or one that could not be read; callers cannot tell which.
@@ -223,12 +229,8 @@
 }
 
 std::optional<AlertFirings::Map> AlertFirings::decode(std::string_view bytes) {
-    nlohmann::json object;
-    try {
-        object = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // Malformed text gives a discarded value here, which is no object either.
+    const auto object = nlohmann::json::parse(bytes, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     Map out;
     for (const auto& [key, value] : object.items()) {
@@ -246,11 +248,7 @@
     // Dates that are not finite are left out, as JSON has no number for them.
     for (const auto& [key, date] : firings)
         if (std::isfinite(date)) object[utf8::repair(key)] = date - kReferenceDateOffset;
-    try {
-        return json::write(object, false, json::Text::repaired);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return encodedText(object, json::Text::repaired);
 }
 
 AlertFirings::Map AlertFirings::load(const std::filesystem::path& path) {
